The hash table tests count how often a value is freed, but not which value it was or how many copies were made. A table that copied a value and then leaked it would pass, although the comments say that nothing is copied for an equal value or a null key. The tests should verify those statements, and that Clear itself frees the values instead of leaving them to the destructor. They should also cover three documented behaviours: a caller-supplied key hash, freeing from the last bucket to the first, and storing the bare pointer when no callbacks are given.

Apart from look-ups, the text callbacks are the only view these tests have of what the table does with its values. At present CopyText duplicates the text and leaves no trace, while FreeText increments the integer freedValues. A test can therefore learn how many frees happened, but not which text was freed or how many copies were made.

That matters most in the replacement test. It inserts "on" twice under "ZYLSysTrace", and its comment says that nothing is copied or freed the second time. The check behind that comment is only that freedValues is 0. Suppose Insert duplicated the second "on", found it equal and dropped the duplicate without freeing it. The counter would still be 0, and the test would pass over a leak.

The null key has the same weakness. The comment says the key is refused before the value is copied, so it does not add to the count. But the count covers frees, and a copy of "x" that is made and then lost adds nothing to it either. The final expectation of 2 holds with or without that leak, so the first half of the sentence is not tested at all.

I want both callbacks to record the text they handle, in call order. The copies go into copiedValues, and freedValues becomes a list of strings instead of an integer. A second integer for copies would catch the leaks, but it could not say which value was freed on replacement, and it could not show an order. The lists give the counts through size() and the identities through comparison, so one mechanism serves all the tests.

The record has to be taken at the right moment. FreeText must store the text before it calls std::free, because the memory is gone afterwards. The present FreeText also counts a call with a null pointer, and building a std::string from null is undefined, so I record such a call as "(null)" and keep it visible. CopyText still returns null for a null value and records nothing, since no copy is made.

Under the new checks, the two insertions of "on" must leave copiedValues holding exactly one "on" and freedValues empty. The leaking Insert I described would leave two entries in copiedValues and fail there. After "off" is inserted, freedValues must hold "on", so the test now says that the old value was the one released, where the present count of 1 would also accept a table that freed the wrong text. The refused "x" must leave copiedValues at "on" and "off", and after the scope ends freedValues must hold the same two texts in that order.

The look-up test has a related gap. Its comment says that Clear frees all six values of each table and that the destructor then adds nothing, but the total of 12 is read only after both tables are gone. A Clear that unlinked the nodes and left the values for the destructor would give the same total. Comparing the sizes of the two lists while the table is still alive closes that gap: after the first table's Clear both must be 6, and after the second both must be 12. The total of 12 frees stays at the end, joined by a total of 12 copies.

I compare only sizes there, and that is deliberate. With one bucket all six keys share a chain, and the header does not say in which order Clear walks a chain. An exact list would tie the test to a detail that the table is free to change.

The order of the buckets is different, because the header does promise it: Clear goes from the last bucket to the first. No check covers that promise, and a list of freed texts makes it easy to observe, provided that each bucket holds one value and the test knows which bucket that is. The hashKey callback provides this, and TextCallbacks leaves it unset, so the same test can cover it too.

I use a hash that returns the key's leading digit, with four buckets. The keys "0", "2", "5" and "7" then fall into buckets 0, 2, 1 and 3, because the table reduces the hash modulo the bucket count. Clear must therefore free "7", "2", "5", "0". That order is neither the insertion order nor its reverse. It also differs from what HashKey would give: a single character hashes to 177573 plus its code, which puts "2" in bucket 3, "5" in bucket 2, "0" in bucket 1 and "7" in bucket 0. A table that ignored the callback would free "2", "5", "0", "7" and fail.

The other documented behaviour without a check is a table that has no callbacks but does have buckets. The test with zero buckets uses default callbacks, but every insertion there is refused, so nothing is ever stored. The header says that a null copyValue stores the pointer itself, a null compareValues compares pointers, and a null freeValue leaves the value alone. Two separate stack arrays that both contain "on" test all three. Lookup must return the first array's address, then the second's after the second insertion, although the texts are equal. Since neither array comes from malloc, a stray free on replacement or destruction would be an error on memory the table does not own, and both arrays must still read "on" afterwards.

The lists are shared between tests, just as the counter is, so each test that reads them has to empty both before it starts. I put that into one small helper, because resetting one list and forgetting the other would produce confusing failures. The comment at the top of the file describes a counter and its reset, so it has to describe the two records and the wider set of checks instead.

Two things I leave alone. I do not pin what Insert does when copyValue returns null, because the header speaks only of a failed allocation and a null result from a null value is a less clear case. I also do not pin whether replacement frees the old value before or after copying the new one, since two separate lists do not show that and the header does not promise it. The table needs no change for any of this, and the new expectations rest on what its header and the present comments already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the string table's hash values, its ownership of keys and values, replacement, and a
- * table with no buckets. The text callbacks duplicate each value and count each free in
- * freedValues, which shows when the table lets go of a copy. That counter is shared, so the tests
- * that read it reset it first and check the total after the table's scope has ended.
+ * Checks the string table's hash values, its ownership of keys and values, replacement, the order
+ * in which Clear frees, a table without callbacks, and a table with no buckets. The text callbacks
+ * duplicate each value and record its text in copiedValues, and in freedValues when it is freed.
+ * Together the two lists show which copies the table made and which it let go. They are shared, so
+ * the tests that read them call ForgetValues first.
  */
 #include "Sysweld/KX0MT01.m/zyl_sys_hash_table.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Text values: duplicated on insertion, compared byte by byte, counted when
-// freed.
-int freedValues = 0;
-void* CopyText(const void* value) { return value ? strdup(static_cast<const char*>(value)) : nullptr; }
+using Texts = std::vector<std::string>;
+
+// Text values: duplicated on insertion, compared byte by byte, recorded in
+// call order when copied and when freed.
+Texts copiedValues;
+Texts freedValues;
+void ForgetValues() {
+  copiedValues.clear();
+  freedValues.clear();
+}
+void* CopyText(const void* value) {
+  if (value == nullptr) return nullptr;
+  const char* text = static_cast<const char*>(value);
+  copiedValues.push_back(text);
+  return strdup(text);
+}
 void FreeText(void* value) {
-  ++freedValues;
+  freedValues.push_back(value ? static_cast<const char*>(value) : "(null)");
   std::free(value);
 }
 // A null never counts as equal, not even to another null, so Insert would go on to replace the
@@ -37,6 +50,9 @@
   callbacks.compareValues = CompareText;
   return callbacks;
 }
+
+// Hashes a key to its leading digit, so that a test can choose the bucket.
+std::uint32_t HashDigit(const char* key) { return static_cast<std::uint32_t>(key[0] - '0'); }
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 }
 
 TEST(ZYLSysHashTable, LooksUpOwnedCopiesAndPrintsNothing) {
-  freedValues = 0;
+  ForgetValues();
   {
     // One bucket: every key shares the chain.
     for (std::uint32_t buckets : {1u, 512u}) {
@@ -88,29 +104,34 @@
       table.Clear();
       EXPECT_EQ(table.Lookup("PATH"), nullptr);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << buckets;
+      // The table is still alive, so these frees are Clear's and not the destructor's.
+      EXPECT_EQ(freedValues.size(), copiedValues.size()) << buckets;
     }
   }
   // Six values in each of two tables. Clear frees them all, and the destructor's own Clear finds
   // empty chains and adds nothing.
-  EXPECT_EQ(freedValues, 12);
+  EXPECT_EQ(copiedValues.size(), 12u);
+  EXPECT_EQ(freedValues.size(), 12u);
 }
 
 TEST(ZYLSysHashTable, NewValueForAPresentKeyReplacesTheOldUnlessEqual) {
-  freedValues = 0;
+  ForgetValues();
   {
     ZYLSysHashTable table(7, -1, TextCallbacks());
     ASSERT_EQ(table.Insert("ZYLSysTrace", "on"), 0);
     ASSERT_EQ(table.Insert("ZYLSysTrace", "on"), 0);
     // The second "on" is a different copy only in principle: CompareText finds it equal, so
     // nothing is copied or freed.
-    EXPECT_EQ(freedValues, 0);
+    EXPECT_EQ(copiedValues, (Texts{"on"}));
+    EXPECT_TRUE(freedValues.empty());
     ASSERT_EQ(table.Insert("ZYLSysTrace", "off"), 0);
-    EXPECT_EQ(freedValues, 1);
+    EXPECT_EQ(freedValues, (Texts{"on"}));
     EXPECT_STREQ(static_cast<const char*>(table.Lookup("ZYLSysTrace")), "off");
-    // A null key is refused before the value is copied, so it does not add to the count below.
+    // A null key is refused before the value is copied, so "x" appears in neither list.
     EXPECT_EQ(table.Insert(nullptr, "x"), -1);
+    EXPECT_EQ(copiedValues, (Texts{"on", "off"}));
   }
-  EXPECT_EQ(freedValues, 2) << "the destructor frees what is left";
+  EXPECT_EQ(freedValues, (Texts{"on", "off"})) << "the destructor frees what is left";
 }
 
 // Zero buckets leave the array null, and each call must return before reducing a hash modulo zero.
@@ -121,3 +142,33 @@
   EXPECT_EQ(table.FindNode("a"), nullptr);
   table.Clear();
 }
+
+// The digit modulo 4 is the bucket, so each chain holds one value and the frees follow the order
+// of the buckets. With HashKey the same keys would be freed as 2, 5, 0, 7.
+TEST(ZYLSysHashTable, ClearFreesFromTheLastBucketOfTheGivenHash) {
+  ForgetValues();
+  ZYLSysHashTableCallbacks callbacks = TextCallbacks();
+  callbacks.hashKey = HashDigit;
+  ZYLSysHashTable table(4, 0, callbacks);
+  ASSERT_EQ(table.GetBucketCount(), 4u);
+  for (const char* key : {"0", "2", "5", "7"}) ASSERT_EQ(table.Insert(key, key), 0);
+  EXPECT_TRUE(freedValues.empty());
+  table.Clear();
+  EXPECT_EQ(freedValues, (Texts{"7", "2", "5", "0"}));
+}
+
+// Without callbacks the values stay the caller's: equal text at another address is another value,
+// and neither replacement nor the destructor may free these arrays on the stack.
+TEST(ZYLSysHashTable, WithoutCallbacksStoresThePointerItself) {
+  char first[] = "on";
+  char second[] = "on";
+  {
+    ZYLSysHashTable table(7, -1);
+    ASSERT_EQ(table.Insert("ZYLSysTrace", first), 0);
+    EXPECT_EQ(table.Lookup("ZYLSysTrace"), static_cast<void*>(first));
+    ASSERT_EQ(table.Insert("ZYLSysTrace", second), 0);
+    EXPECT_EQ(table.Lookup("ZYLSysTrace"), static_cast<void*>(second));
+  }
+  EXPECT_STREQ(first, "on");
+  EXPECT_STREQ(second, "on");
+}
